GetProcAddress answers for more than the module it is given. Asked for a name that the module does not export but one of its dependencies does, it returns the dependency's function, so a caller that checks whether a module offers an entry point can be told yes wrongly. For a loaded module, only its own exports should count; anything else should give null with ERROR_PROC_NOT_FOUND. The main program's handle should keep reaching everything it reaches today, since code may rely on that. Results for functions a module does export, and for handles that are refused today, must stay the same.

GetProcAddress makes two checks before it resolves anything. It confirms that the handle is in the linker's list, and it turns away a null name or a value below 0x10000, which would be an ordinal. After that it passes the handle and the name to dlsym and treats any non-null result as the module's function.

The trouble is in what dlsym does with a handle. It searches the object and then the libraries that object depends on, breadth first. The platform call being imitated here looks only at the export table of the one module. So a non-null answer means "this module or something below it has the name", while the caller reads it as "this module has the name".

That difference matters because callers use the call as a question. Both folder_repository.cpp and local_status.cpp ask a client library for its checksum function, and the first of them explicitly handles a missing library by returning null. If that library lacked the function and a dependency happened to export the same name, they would receive a pointer to unrelated code and cast it to their own function type.

Take the host library's handle and the name "malloc" as an example. The handle is in the list, the name is an ordinary string, and dlsym goes on to the C library and returns its malloc. The host library probably does not define malloc itself, so the right answer is null with ERROR_PROC_NOT_FOUND, which is 127. With the new check, the name is not among the host's own exports, and the function returns that error before dlsym is called.

Now take the same handle and "CreateFileW", which the module tests compare with the real address of the function. The host exports that name, so the new check passes and dlsym is called exactly as before. Because dlsym starts with the object itself, a name the module defines resolves to the module's own definition, and the address does not change.

The shortest fix would be to keep dlsym first and ask dladdr1 afterwards which object the address belongs to. I decide against it because an address does not always lie in the object that exports the symbol. An indirect function can resolve to code elsewhere; the C library's time functions can end up in the kernel's shared object, for instance. A thread-local variable lives in a per-thread block that belongs to no object's mapping. In both cases a real export could be refused.

So I ask the question directly: does this module's dynamic symbol table define this name? The link_map record gives the address of the dynamic section in l_ld, and that section leads to the symbol table, the string table and the hash table. I use these only to decide yes or no and still let dlsym produce the address, so indirect functions, thread-local variables and default versions stay the linker's business.

There are two hash formats to read. Current toolchains normally write DT_GNU_HASH, and some objects carry only the older DT_HASH. I prefer the GNU table when it exists and fall back to the older one. An object with neither offers nothing to look up, so it counts as exporting nothing. The GNU format also has a filter that rejects most absent names early, but it only saves time, so I skip over its words instead of testing it.

The pointers in the dynamic section need care. On most architectures glibc rewrites them to absolute addresses when it loads an object, but where the section is read-only they remain offsets from the load address. A value below l_addr can only be such an offset, so I add l_addr in that case and otherwise take the value as it is. For an object loaded at base zero both readings agree.

Finding the name in the table is not enough by itself. An entry with section index SHN_UNDEF is an import, which is precisely the case that must not count, and a local symbol is not an export. A symbol present only under a hidden version is also skipped, because an unversioned dlsym would pass it over and could still continue into a dependency. If the same name also has a default version, that is a separate entry, and the search goes on until it reaches it.

The main program is the one deliberate exception. A handle obtained with a null module name stands for the whole global scope on this system, and an executable usually exports few of its own symbols unless it is linked to do so. Applying the strict rule there could break code that quite reasonably looks up host functions through it. The main program is the first record in the linker's list, so comparing the record with _r_debug.r_map identifies it, and its lookups go to dlsym as they do now.

To read the tables I need the record itself and not only the knowledge that it is loaded. IsLoaded therefore becomes FindLoaded, which makes the same address comparison and returns the matching record or null. It still reads nothing through the caller's handle. A null handle matches no record, so the separate null test in GetProcAddress is no longer needed, and such a handle still gives ERROR_INVALID_HANDLE before the name is looked at.

The ordinal check has to stay ahead of the new lookup for the same reason it stands ahead of dlsym: both read the name as a string. An empty name hashes normally, matches no export and gives ERROR_PROC_NOT_FOUND. The dlsym failure branch also stays, because the table can hold a symbol that dlsym still declines, for instance one whose address is null.

A test should ask the host library's handle for a C library function and expect null with ERROR_PROC_NOT_FOUND, next to the existing checks that CreateFileW, ReadFile and CloseHandle resolve to their real addresses. A second should ask the main program's handle for a host function and expect the same answer as today. A fixture linked with only the older hash style would cover the fallback, which an ordinary build probably never reaches.

@@ -2,17 +2,21 @@
  * Answers module and file lookups from the dynamic linker's list of loaded objects and from the
  * disk. GetModuleHandleW turns a name into a query, walks the loaded objects with a callback until
  * one matches, and returns the linker's link_map address as the handle. GetProcAddress first looks
- * for that address in the linker's list and only then hands it to dlsym. SearchPathW is separate
- * from both: it builds a list of candidate paths and reports the first that is a regular file,
- * loading nothing.
+ * for that address in the linker's list, then for the name among the module's own exports, and only
+ * then asks dlsym for the address, since dlsym alone would also answer from the libraries that the
+ * module depends on. The main program's handle skips the second step. SearchPathW is separate from
+ * both: it builds a list of candidate paths and reports the first that is a regular file, loading
+ * nothing.
  */
 #include "host/platform/modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,29 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// The hash that DT_GNU_HASH tables are built with. Characters count as unsigned, whatever the
+// signedness of char.
+std::uint32_t GnuSymbolHash(std::string_view name) noexcept {
+  std::uint32_t hash = 5381;
+  for (char const c : name) {
+    hash = hash * 33 + static_cast<unsigned char>(c);
+  }
+  return hash;
+}
+
+// The hash that the older DT_HASH tables are built with. The top four bits are folded back in and
+// cleared after each character, so the result fits in 28 bits.
+std::uint32_t SysvSymbolHash(std::string_view name) noexcept {
+  std::uint32_t hash = 0;
+  for (char const c : name) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    const std::uint32_t high = hash & 0xF0000000u;
+    hash ^= high >> 24;
+    hash &= ~high;
+  }
+  return hash;
 }
 
 // What GetModuleHandleW looks for, and the path of the object it found.
@@ -44,6 +71,19 @@
   // walk.
   std::string found;
 };
+
+// The tables of a loaded object that tell which symbols it exports; null for one it does not have.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const ElfW(Versym)* versions = nullptr;  // one entry for each symbol
+  const std::uint32_t* gnuHash = nullptr;
+  const std::uint32_t* sysvHash = nullptr;
+};
+
+// Set in a symbol's version entry when the version is not the default one ("name@V1", as against
+// "name@@V2"). A lookup that names no version, as dlsym's, does not take such a symbol.
+constexpr unsigned kHiddenVersion = 0x8000;
 
 // A nonzero return stops dl_iterate_phdr and becomes its result, so 1 means found and 0 means go
 // on to the next object. If realPath is set it decides alone and the file name is not compared.
@@ -88,15 +128,126 @@
   return status == 0 ? reinterpret_cast<HMODULE>(map) : nullptr;
 }
 
-// Compares addresses only and never reads through `module`, so a stale or invented handle can be
-// passed in.
-bool IsLoaded(HMODULE module) {
+// The linker's record that `module` stands for, or null when no loaded object has that handle.
+// Compares addresses only and never reads through `module`, so a null, stale or invented handle can
+// be passed in.
+const link_map* FindLoaded(HMODULE module) {
   for (const link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
     if (reinterpret_cast<HMODULE>(const_cast<link_map*>(map)) == module) {
+      return map;
+    }
+  }
+  return nullptr;
+}
+
+// The linker keeps the main program first in its list.
+bool IsMainProgram(const link_map& map) { return &map == _r_debug.r_map; }
+
+// A table that the dynamic section points to. The linker usually rewrites these pointers to
+// absolute addresses, but where the section is read-only they stay offsets from the load address; a
+// value below that address can only be such an offset.
+template <typename T>
+const T* TableAt(const link_map& map, ElfW(Addr) address) {
+  return reinterpret_cast<const T*>(address < map.l_addr ? map.l_addr + address : address);
+}
+
+SymbolTables ReadSymbolTables(const link_map& map) {
+  SymbolTables tables;
+  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        tables.symbols = TableAt<ElfW(Sym)>(map, entry->d_un.d_ptr);
+        break;
+      case DT_STRTAB:
+        tables.strings = TableAt<char>(map, entry->d_un.d_ptr);
+        break;
+      case DT_VERSYM:
+        tables.versions = TableAt<ElfW(Versym)>(map, entry->d_un.d_ptr);
+        break;
+      case DT_GNU_HASH:
+        tables.gnuHash = TableAt<std::uint32_t>(map, entry->d_un.d_ptr);
+        break;
+      case DT_HASH:
+        tables.sysvHash = TableAt<std::uint32_t>(map, entry->d_un.d_ptr);
+        break;
+      default:
+        break;
+    }
+  }
+  return tables;
+}
+
+// Whether the symbol at `index` is called `name` and is defined here for others to use. An
+// undefined entry is an import: the object needs the symbol from elsewhere.
+bool IsExportNamed(const SymbolTables& tables, std::uint32_t index, std::string_view name) {
+  const ElfW(Sym)& symbol = tables.symbols[index];
+  // The binding is stored alike in 32-bit and 64-bit objects, so the one macro serves both.
+  if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
+    return false;
+  }
+  if (tables.versions != nullptr && (tables.versions[index] & kHiddenVersion) != 0) {
+    return false;
+  }
+  return name == tables.strings + symbol.st_name;
+}
+
+// DT_GNU_HASH: four words (bucket count, index of the first hashed symbol, filter size, filter
+// shift), the filter in address-sized words, the buckets, then one hash for each hashed symbol. The
+// filter only speeds up a miss, so it is stepped over.
+bool IsInGnuTable(const SymbolTables& tables, std::string_view name) {
+  const std::uint32_t bucketCount = tables.gnuHash[0];
+  const std::uint32_t firstHashed = tables.gnuHash[1];
+  const std::size_t filterWords = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  if (bucketCount == 0) {
+    return false;
+  }
+  const std::uint32_t* buckets = tables.gnuHash + 4 + filterWords;
+  const std::uint32_t* hashes = buckets + bucketCount;
+  const std::uint32_t hash = GnuSymbolHash(name);
+  std::uint32_t index = buckets[hash % bucketCount];
+  if (index == 0) {
+    return false;  // an empty bucket
+  }
+  // The lowest bit of a stored hash marks the last symbol of its bucket, so it is left out of the
+  // comparison.
+  for (;; ++index) {
+    const std::uint32_t stored = hashes[index - firstHashed];
+    if ((stored | 1u) == (hash | 1u) && IsExportNamed(tables, index, name)) {
       return true;
     }
+    if ((stored & 1u) != 0) {
+      return false;
+    }
+  }
+}
+
+// DT_HASH: the bucket count, the symbol count, the buckets, then for each symbol the index of the
+// next one in its bucket, with 0 at the end.
+bool IsInSysvTable(const SymbolTables& tables, std::string_view name) {
+  const std::uint32_t bucketCount = tables.sysvHash[0];
+  if (bucketCount == 0) {
+    return false;
+  }
+  const std::uint32_t* buckets = tables.sysvHash + 2;
+  const std::uint32_t* next = buckets + bucketCount;
+  for (std::uint32_t index = buckets[SysvSymbolHash(name) % bucketCount]; index != 0; index = next[index]) {
+    if (IsExportNamed(tables, index, name)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Whether the object itself exports `name`, whatever its dependencies export.
+bool ExportsSymbol(const link_map& map, std::string_view name) {
+  const SymbolTables tables = ReadSymbolTables(map);
+  if (tables.symbols == nullptr || tables.strings == nullptr) {
+    return false;
+  }
+  if (tables.gnuHash != nullptr) {
+    return IsInGnuTable(tables, name);
+  }
+  return tables.sysvHash != nullptr && IsInSysvTable(tables, name);
 }
 
 bool IsAsciiLetter(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -163,14 +314,23 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  if (module == nullptr || !IsLoaded(module)) {
+  const link_map* map = FindLoaded(module);
+  if (map == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // On the platform a value below 0x10000 in this place is an ordinal, not a pointer, so it must
-  // be turned away before dlsym reads it as a string.
+  // be turned away before anything reads it as a string.
   if (procName == nullptr || reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
     SetLastError(ERROR_PROC_NOT_FOUND);  // ordinals are not supported
+    return nullptr;
+  }
+  // dlsym goes on to the module's dependencies when the module lacks the name, so the module's own
+  // exports are asked first. The address still comes from dlsym, which begins with the module and
+  // knows how to resolve indirect functions and thread-local objects. The main program's handle
+  // stands for everything in the global scope and is not narrowed.
+  if (!IsMainProgram(*map) && !ExportsSymbol(*map, procName)) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   dlerror();
